The office view tests count the bakes but hardly look at what each bake draws. A rebuild that asks only for the newest agent would pass, as would a first bake that leaves out some demo agents. The bad character test also stops while the character still fails, so nothing shows that it gets its sprite once the bake can draw it. We want the tests for overlapping bakes and for a bad character to check which characters those bakes are asked for. We also want a case where a failing character recovers, without extra bakes afterwards.

The tests on overlapping bakes and on a bad character judge the baker almost entirely by `baker.calls`. That number says how often a bake ran, not for whom. The one look at the result in the overlap test is the final check that `bakedKeys` contains `a904`. Everything else about the content of the three bakes in that test is stated in comments and verified by nothing.

The material for a stronger check already exists. `FakeBaker` pushes the character ids of each bake onto `asked` at the moment it increments `calls`, so the list for bake number n stands at index n - 1. The need is therefore a short way to ask whether a given bake was asked for a given id, and then checks at the points where the count alone leaves room for a wrong answer.

I add a helper, `askedFor`, which takes the baker, an index from 0 and an id such as `a903`. I let it take the id as text and not the uid as a number. The ids in `asked`, in `failWith` and in `bakedKeys` are all written that way, so a check reads like its neighbours. The demo agents go through `jsonText(a["uid"])`, which avoids assuming how the document writes a uid.

An index without a bake gives false. That is right for a positive check, which then fails cleanly instead of reading past the end of the vector. It is a weakness for a negative check, because `EXPECT_FALSE` would also pass for a bake that never happened. So I make sure that each negative check stands next to something that proves the bake exists: a positive check on the same index, or, for the first bake, the `ASSERT_EQ(baker.calls, 1)` directly above.

An alternative is to compare each list in `asked` with a complete expected list. I decide against it, because the view probably bakes people as well as agents, and their order in the request is no promise of the view. A full comparison would tie these tests to the demo documents and to an ordering that nobody relies on. Membership says exactly what matters here: this agent was in that bake, or was not.

In the overlap test the first bake should cover every agent of the demo document and not `a903`, which has not appeared yet. The second starts from the answer that adds 903, so it must ask for `a903`. At the end, the second bake must still not have asked for `a904`, since 904 only came with the poll that was dropped. The third bake belongs to the rebuild, and it must ask for both.

The check on 903 in the third bake is the one that separates a whole bake from a partial one. Take a rebuild that requests only `a904`. Under the present lines `baker.calls` is 3, `baking` is false and `bakedKeys` contains `a904`, so the test passes. With the new lines `askedFor(baker, 2, q("a903"))` is false and the test fails. The state holds one `atlasImage`, so a request with only the newcomer would probably leave 903 without a picture.

For the bad character, the present lines show that the office stays online, that agent 905 is in the simulation, and that the calls go from 2 to 3. They do not show that 905 was the reason for either bake, nor that it is still without a sprite. I add both statements after the first failure and again after the retry. `bakedKeys` must lack `a905` at both points, because a view that recorded a failed character as baked would have no reason to try it again.

The larger gap is what follows the failure. The constant `kFailedBakeWait` is there so that a failing set is tried again later, and the value of a later try is that it may succeed. The present test ends at `baker.calls` 3 with the failure still in force, so I write a separate test for the recovery. Extending the existing one would mix two stories and make its minute-long count harder to follow.

In the new test the bake fails for `a905` once, which brings `calls` to 2, and then `failWith` is cleared. One further step of 5 s must leave the count at 2, because the view cannot know that the character is drawable now and its minute is not over. After that the test steps until the count changes, with a limit of 24 steps. I prefer this to a fixed 12 steps because `settle` can move the clock too, and the bad character test already pins down when the retry comes. If no retry came, the loop would end after its 24 steps and the `ASSERT_EQ` on 3 would report it.

Once the third bake has succeeded, `a905` must be in its request and in `bakedKeys`. Then 13 more steps of 5 s pass, which is 65 s and so longer than the wait after a failure. A view that forgot to clear its record of the failure, or that did not count 905 as baked, could start a fourth bake in that time. The count must therefore still be 3. I also check that the number of `live` calls has grown, because a count that stays at 3 proves little if the polls have stopped.

No existing check is removed or weakened, and the helper only reads what the baker has recorded. `std::find` comes from `algorithm`, which the fixture header includes and itself uses for the same kind of search, so no new include is needed. The checks that rest most on inference are those on the complete demo set and on 903 in the rebuild. Both follow from the view holding a single atlas for the whole office, so I expect them to hold for every delay the suite is run with.

@@ -24,6 +24,16 @@
     QFile f(testing_support::fixturePath(q("office/demo_live.json")));
     f.open(QIODevice::ReadOnly);
     return Json::parse(f.readAll().toStdString());
+}
+
+// Whether the bake at `index` (0 is the first) was asked to draw the character `id`, such as
+// "a903". An index without a bake gives false, so a check that a character was left out needs
+// another one beside it that shows the bake took place.
+bool askedFor(const FakeBaker &baker, int index, const QString &id) {
+    if (index < 0 || index >= int(baker.asked.size()))
+        return false;
+    const std::vector<QString> &ids = baker.asked[std::size_t(index)];
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Two live polls answering out of order: the older answer is dropped.
@@ -129,6 +139,13 @@
     open();
     settle();
     ASSERT_EQ(baker.calls, 1);
+    // The first bake draws all of the demo's agents, and nobody who has not come yet.
+    const Json demo = demoLive();
+    for (const Json &a : demo["agents"]) {
+        const QString id = q("a") + jsonText(a["uid"]);
+        EXPECT_TRUE(askedFor(baker, 0, id)) << id.toStdString();
+    }
+    EXPECT_FALSE(askedFor(baker, 0, q("a903")));
     // The long delay keeps the bake running while the next poll is answered. Agent 903 has no
     // sprite yet, which is what makes this poll start a bake.
     baker.delay = 3s;
@@ -138,6 +155,7 @@
     advance(delay());
     EXPECT_EQ(baker.calls, 2);
     EXPECT_TRUE(view->state().baking);
+    EXPECT_TRUE(askedFor(baker, 1, q("a903")));
     source->answer(q("live"), liveWithAgent(liveWithAgent(demoLive(), 903, "New"), 904, "Newer"));
     framework::detach(view->_poll(), q("test poll"));
     advance(delay() + 1ms);
@@ -152,6 +170,11 @@
     EXPECT_FALSE(view->state().baking);
     EXPECT_EQ(view->state().v3State.artRev, q("a2"));
     EXPECT_TRUE(view->state().bakedKeys.contains(q("a904")));
+    // The dropped poll has not slipped its agent into the bake that was running. The rebuild asks
+    // for the whole office, so also for 903, who had been drawn before.
+    EXPECT_FALSE(askedFor(baker, 1, q("a904")));
+    EXPECT_TRUE(askedFor(baker, 2, q("a903")));
+    EXPECT_TRUE(askedFor(baker, 2, q("a904")));
 }
 
 // One character the bake cannot draw keeps nobody else out of the office.
@@ -164,6 +187,9 @@
     settle();
     EXPECT_TRUE(view->state().online);
     EXPECT_TRUE(view->state().sim->agents.contains(905));
+    // The agent is in the office although its bake failed, and it does not count as drawn.
+    EXPECT_TRUE(askedFor(baker, 1, q("a905")));
+    EXPECT_FALSE(view->state().bakedKeys.contains(q("a905")));
     EXPECT_EQ(baker.calls, 2);
     // The same set is not baked again every 5 s, but after a minute.
     for (int i = 0; i < 11; ++i) {
@@ -175,6 +201,43 @@
     settle();
     EXPECT_EQ(baker.calls, 3);
     EXPECT_TRUE(view->state().online);
+    EXPECT_TRUE(askedFor(baker, 2, q("a905")));
+    EXPECT_FALSE(view->state().bakedKeys.contains(q("a905")));
+}
+
+// A character that the bake can draw after all gets its sprite from the next try, and that try is
+// the last.
+TEST_P(OfficeViewTest, ARecoveredCharacterGetsItsSprite) {
+    open();
+    settle();
+    baker.failWith = q("a905");
+    source->answer(q("live"), liveWithAgent(demoLive(), 905, "Recovered"));
+    advance(5s);
+    settle();
+    ASSERT_EQ(baker.calls, 2);
+    ASSERT_FALSE(view->state().bakedKeys.contains(q("a905")));
+    // The view cannot know that the character is fine now, so it still waits for its minute.
+    baker.failWith.clear();
+    advance(5s);
+    settle();
+    EXPECT_EQ(baker.calls, 2);
+    // Steps until the next try, with a limit so that a view that never tries again ends in the
+    // check below.
+    for (int i = 0; i < 24 && baker.calls == 2; ++i) {
+        advance(5s);
+        settle();
+    }
+    ASSERT_EQ(baker.calls, 3);
+    EXPECT_TRUE(askedFor(baker, 2, q("a905")));
+    EXPECT_TRUE(view->state().bakedKeys.contains(q("a905")));
+    // The polls go on for longer than the wait after a failure and find nothing left to bake.
+    const int lives = source->count(q("live"));
+    for (int i = 0; i < 13; ++i) {
+        advance(5s);
+        settle();
+    }
+    EXPECT_GT(source->count(q("live")), lives);
+    EXPECT_EQ(baker.calls, 3);
 }
 
 TEST_P(OfficeViewTest, AFailedLivePollMarksTheOfficeOffline) {
